The reply framing tests check each stream at one fixed set of cut points only, although the network may cut the bytes anywhere. A cut inside a count, between CR and LF, or inside a payload is therefore tested only where a row happens to have one. IPG appears only with an empty payload, and no test reads a payload from a real connection. Please check every framing row under several other cuts as well, check that no waiting bytes are lost, and cover payloads over loopback: slow arrival, a passed deadline, a closed peer and the largest size.

The framing test takes a row, feeds its pieces to a new REPLYREADER one after the other, and calls Take after each piece until the status is no longer Reply. It then compares the collected replies and the last status with the row. The cut points are thus written by hand in the row, and each row is run with exactly one set of them.

That is weak for a class whose whole job is to be indifferent to cut points. In the message row the pieces end after 24 bytes and after 28 bytes. The first cut lies inside the payload, and the second lies exactly at its end. Nothing in that row cuts between the digits of the count 12, between the CR and the LF of the command line, or inside the word MSG. A reader that took a half-received count for the real one would still pass this row.

I could write more rows with other cuts, but each would repeat the bytes and the expected replies of an existing row, and I would still have to guess which cut is the dangerous one. The expected replies do not depend on the cuts, so the better source of variation is the row itself. I join its pieces, cut the bytes again at a fixed size, and hold the result to the same expectations. Any row added later is then covered in the same way.

For the sizes I choose 1, 2, 7 and kReceiveSize. Size 1 puts a cut at every position. Sizes 2 and 7 make a piece end in the middle of one element and begin the next. kReceiveSize is 5000, the most that one receive takes, so it stands for a stream that arrives as fast as Read can pick it up. In that last case most rows become a single piece, which is the opposite extreme from size 1.

The message row shows the difference. It holds 41 bytes: 16 for the command line, 12 for the payload and 13 for the CHG line. Today the reader sees three pieces. With size 1 it sees 41 pieces and must answer Waiting for the first 27, give the message at byte 28, and give the CHG line at byte 41. With kReceiveSize it sees one piece and must give both replies from it. The expected replies are the same two strings each time.

Rows that expect Failed need care. Take a line of k4998 followed by "y\r\n", which is 5001 bytes. Fed whole, it fails and nothing follows. Fed one byte at a time, it should already fail at byte 5000, because no LF has come by then, and the buffer is dropped. The remaining "\n" would then be a fresh line and come out as a reply of its own. That is correct behaviour for the reader, but it would spoil the comparison.

So the shared check stops feeding once the status is Failed. A session would hardly go on reading in the middle of a broken stream either. For the rows as written this should change nothing, since their failure probably comes with the last piece. The checks after the loop stay as they are: the replies, the status, the empty reply, error 10040 and an empty buffer.

Running several cuts in one test raises a second point. The last socket error is kept per thread, so a 10040 left by the first size would satisfy the check for the next size even if Take no longer set it. I therefore set the last socket error to 0 before each run. That also makes the existing check on 10040 stricter, because an earlier test on the same thread can no longer supply the number.

At present Buffered is checked in the framing test only after a failure. For a row that ends in Waiting, nothing says that the unfinished bytes are still there. I count the bytes fed, subtract the size of each reply handed over, and compare the rest with Buffered. A stream that ends in "OU", for example, must leave 2 bytes. This follows from the declared meaning of Buffered, which is the bytes received and not yet handed over.

The payload rows have gaps of their own. IPG appears next to the NOT row only as "IPG 0\r\n", so a reader that treated IPG as an ordinary line would give the same result. I add an IPG reply with 6 payload bytes that contain a CR LF, because there an ordinary-line reading gives different replies. I also add two messages back to back with an unfinished NOT line behind them, and a complete payload of 65536 bytes with a reply after it.

The loopback side needs the same attention, because there Read combines the framing with waiting and receiving. The loopback tests probably deal in one-line replies only. A payload adds a state that a line does not have: the command line is complete and its LF has arrived, yet the reply is not whole. If Read took the LF as the end, it would hand over "MSG bob bob 12\r\n" without its text, and the payload would be read as replies.

I pin that state down in three ways. Sent five bytes at a time with a short pause, the message must come out whole, and the JOI line behind it must be the next reply. When the deadline passes after 24 of the 28 bytes, Read must return Waiting with 10060 and keep those 24 bytes, and the last four bytes must complete the message. When the peer closes at the same point, Read must return Closed with error 0 and an empty buffer.

The fourth loopback case is the largest payload. With its 15-byte command line it makes 65551 bytes, so at 5000 bytes per receive Read needs at least 14 receives for one reply. I send it from a second thread, because a blocking send of that size could wait for the reader if the socket buffers were small. The sending thread is joined before the text is compared, as nothing else in the test needs it to keep running.

The pauses between pieces only make separate arrival likely, since TCP may still merge them. None of the new expectations depends on that: merged pieces must give the same replies. The slow case costs eight pauses of 10 milliseconds, and the deadline case waits 100 milliseconds. Apart from that, the change needs the cstddef header for the size type and a wider opening comment, which now has to mention the repeated cutting. The reader itself stays as it is.

@@ -1,5 +1,6 @@
 // The reader that hands a session only whole replies: first its framing, fed in pieces as a
-// network would cut them, then its reading from a real loopback connection with a deadline.
+// network would cut them and then cut anew at several sizes, then its reading from a real
+// loopback connection with a deadline, for single lines and for replies with a payload.
 #include "zorvant/ReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +28,56 @@
 };
 
 const std::string k4998(4998, 'x');
-
-class ReplyFraming : public ::testing::TestWithParam<FRAMING> {};
-
-TEST_P(ReplyFraming, HandsOverWholeRepliesOnly) {
-    const FRAMING& row = GetParam();
+const std::string k65536(65536, 'p');
+
+// The bytes of aPieces in the same order, cut anew every aSize bytes.
+std::vector<std::string> Recut(const std::vector<std::string>& aPieces, std::size_t aSize) {
+    std::string bytes;
+    for (const std::string& piece : aPieces) bytes += piece;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += aSize) cut.push_back(bytes.substr(at, aSize));
+    return cut;
+}
+
+// Feeds aPieces to a new reader and checks what comes out against the row. Feeding ends at a
+// failure: the reader drops its bytes then, and the rest would start a line of its own.
+void CheckFraming(const FRAMING& aRow, const std::vector<std::string>& aPieces) {
     REPLYREADER reader;
     std::vector<std::string> replies;
     std::string reply;
     STATUS status = STATUS::Waiting;
-    for (const std::string& piece : row.pieces) {
+    std::size_t pending = 0;  // bytes fed and not yet handed over
+    ZORVANT::SetLastSocketError(0);
+    for (const std::string& piece : aPieces) {
         reader.Append(piece.data(), piece.size());
-        while ((status = reader.Take(reply)) == STATUS::Reply) replies.push_back(reply);
-    }
-    EXPECT_EQ(replies, row.replies);
-    EXPECT_EQ(status, row.last);
-    EXPECT_EQ(reply, "");
-    if (row.last == STATUS::Failed) {
+        pending += piece.size();
+        while ((status = reader.Take(reply)) == STATUS::Reply) {
+            pending -= reply.size();
+            replies.push_back(reply);
+        }
+        if (status == STATUS::Failed) break;
+    }
+    EXPECT_EQ(replies, aRow.replies);
+    EXPECT_EQ(status, aRow.last);
+    EXPECT_EQ(reply, "");
+    if (aRow.last == STATUS::Failed) {
         EXPECT_EQ(ZORVANT::GetLastSocketError(), 10040);
         EXPECT_EQ(reader.Buffered(), 0u);
+    } else {
+        EXPECT_EQ(reader.Buffered(), pending);
+    }
+}
+
+class ReplyFraming : public ::testing::TestWithParam<FRAMING> {};
+
+TEST_P(ReplyFraming, HandsOverWholeRepliesOnly) { CheckFraming(GetParam(), GetParam().pieces); }
+
+// Where the stream is cut makes no difference: byte by byte up to as much as one receive takes.
+TEST_P(ReplyFraming, HandsOverTheSameRepliesHoweverCut) {
+    const FRAMING& row = GetParam();
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, REPLYREADER::kReceiveSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        CheckFraming(row, Recut(row.pieces, size));
     }
 }
 
@@ -65,6 +98,13 @@
         // A message comes with its payload, whose lines are not replies of their own.
         FRAMING{"MessageWithItsPayload", {"MSG bob bob 12\r\nTyping\r\n", "\r\nab", "CHG 4 NLN 0\r\n"},
                 {"MSG bob bob 12\r\nTyping\r\n\r\nab", "CHG 4 NLN 0\r\n"}, STATUS::Waiting},
+        FRAMING{"IpgWithItsPayload", {"IPG 6\r\nab\r\n", "cdJOI b b\r\n"}, {"IPG 6\r\nab\r\ncd", "JOI b b\r\n"},
+                STATUS::Waiting},
+        // Nothing separates a payload from the reply behind it.
+        FRAMING{"MessagesBackToBack", {"MSG a a 3\r\nabcMSG a a 2\r\n", "deNOT 1"},
+                {"MSG a a 3\r\nabc", "MSG a a 2\r\nde"}, STATUS::Waiting},
+        FRAMING{"LargestPayload", {"MSG a a 65536\r\n", k65536, "JOI b b\r\n"},
+                {"MSG a a 65536\r\n" + k65536, "JOI b b\r\n"}, STATUS::Waiting},
         FRAMING{"NotificationWithItsPayload", {"NOT 3\r\n<a>IPG 0\r\n"}, {"NOT 3\r\n<a>", "IPG 0\r\n"},
                 STATUS::Waiting},
         // A count that is not a number is no payload.
@@ -101,6 +141,13 @@
         if (server >= 0) ::close(server);
     }
     void Send(const std::string& aText) const { ::send(server, aText.data(), aText.size(), MSG_NOSIGNAL); }
+    // Sends aSize bytes at a time with a pause after each piece, so that they can arrive apart.
+    void SendInPieces(const std::string& aText, std::size_t aSize) const {
+        for (const std::string& piece : Recut({aText}, aSize)) {
+            Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void CloseServer() {
         ::close(server);
         server = -1;
@@ -160,6 +207,61 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+// The end of a message's first line is not the end of the reply: its payload is waited for.
+TEST(ReplyReader, ReadsAPayloadThatArrivesInPiecesOverTime) {
+    SOCKETPAIR pair;
+    ASSERT_GT(pair.client, 0);
+    std::thread writer([&pair] { pair.SendInPieces("MSG bob bob 12\r\nTyping\r\n\r\nabJOI b b\r\n", 5); });
+    REPLYREADER reader;
+    std::string reply;
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(5000), reply), STATUS::Reply);
+    EXPECT_EQ(reply, "MSG bob bob 12\r\nTyping\r\n\r\nab");
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(5000), reply), STATUS::Reply);
+    EXPECT_EQ(reply, "JOI b b\r\n");
+    writer.join();
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+TEST(ReplyReader, TheDeadlineLeavesAnUnfinishedPayloadForLater) {
+    SOCKETPAIR pair;
+    pair.Send("MSG bob bob 12\r\nTyping\r\n");
+    REPLYREADER reader;
+    std::string reply;
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(100), reply), STATUS::Waiting);
+    EXPECT_EQ(ZORVANT::GetLastSocketError(), 10060);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(reader.Buffered(), 24u);
+    pair.Send("\r\nab");
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(5000), reply), STATUS::Reply);
+    EXPECT_EQ(reply, "MSG bob bob 12\r\nTyping\r\n\r\nab");
+}
+
+TEST(ReplyReader, AClosedConnectionDropsAnUnfinishedPayload) {
+    SOCKETPAIR pair;
+    pair.Send("MSG bob bob 12\r\nTyping\r\n");
+    pair.CloseServer();
+    REPLYREADER reader;
+    std::string reply;
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(5000), reply), STATUS::Closed);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(ZORVANT::GetLastSocketError(), 0);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// The largest payload takes many receives and is still one reply.
+TEST(ReplyReader, ReadsTheLargestPayload) {
+    SOCKETPAIR pair;
+    ASSERT_GT(pair.client, 0);
+    const std::string message = "MSG a a 65536\r\n" + k65536;
+    std::thread writer([&pair, &message] { pair.Send(message); });
+    REPLYREADER reader;
+    std::string reply;
+    EXPECT_EQ(reader.Read(pair.client, nullptr, In(5000), reply), STATUS::Reply);
+    writer.join();
+    EXPECT_EQ(reply, message);
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 // Without a connection the receive is made at once and fails with the system's reason.
 TEST(ReplyReader, NoConnectionFailsAtOnce) {
     REPLYREADER reader;
